Linking a task to a contact only checks that the task still exists. If another user has meanwhile turned the task into a weekly one, the link overwrites its weekday number. If the contact has been deleted, the task ends up pointing at nobody, and both cases are reported as success. Linking should be refused when the task is not yearly or the contact is gone, leaving the task as it was and giving a reason that tells the cases apart. Unlinking should likewise refuse a task that is not yearly. Valid links and unlinks must keep working.

linkTask runs a single UPDATE on BRarc66 that sets dayindex for the row with the given codimp, and its only check afterwards is rowsAffected. So the one thing it can notice is a missing task. It does not look at the task's flag, and it does not ask whether codcon is the key of an existing contact. unlinkTask goes through the same function with codcon 0, so it has the same blind spot for the flag.

The flag matters because dayindex has more than one meaning. In a 'Y' task it is the linked contact, but in a weekly task it is the weekday number of the start. ContactDialog takes its tasks from linkCandidates, which offers yearly ones, but some time passes between that list and the call to linkTask. On a shared archive another user can change the kind of the task or delete the contact in that interval, so a check made when the list was filled is not enough.

Take a weekly task with codimp 12 and dayindex 2, and a call linkTask(db, 12, 40). Today the UPDATE matches on codimp alone, dayindex becomes 40, one row changes and the function returns true. The weekday is lost, and the contact gains nothing, because a task belongs to a contact only when its flag is 'Y'. With the flag in the WHERE clause no row matches, dayindex stays 2, and the caller gets false with "The task is no longer a yearly task."

Now take a yearly task 12 with dayindex 0, and contact 40 already deleted. Today dayindex becomes 40 and the result is true, so the task refers to a key that no row has. In the new version load finds no row for 40, linkTask returns false before the UPDATE is prepared, and dayindex stays 0. I reuse load because it already returns nothing for a missing row and puts the reason in error. It reads more columns than an existence test needs, but for one row per link that does not justify another statement.

The contact lookup and the UPDATE have to see the same state, otherwise the contact could disappear between them. A WriteTransaction takes the write lock when it begins, which is what a writer that reads first needs. An EXISTS condition inside the UPDATE would avoid the transaction, but then zero changed rows could have three causes, and I would still need further reads to name the right one. If a caller already has a transaction open on the connection, begin does nothing and the outer one decides. That is safe here, because both refusals happen without any row having changed.

For the task I keep the condition in the UPDATE instead of reading the flag beforehand. The successful path then costs no extra read of BRarc66. Only when rowsAffected is below 1 does reportUnlinkable look the row up, to choose between the existing text "The task no longer exists." and the new one. If that lookup itself fails, exec fills error with its own reason and linkTask still returns false.

The value 0 needs care. It is the code of unlinked tasks and no contact has it, so the contact lookup is skipped for 0, and unlinkTask keeps working on a yearly task. A direct linkTask call with 0 still clears the link as before. A negative codcon now goes to load and is refused, where today it would be written. Unlinking a task that has become weekly is also refused, which is right because setting its dayindex to 0 would destroy the weekday just the same. The comment at the top of the file says that only deleteContact uses a write transaction, so it has to change too.

Tests should pin down that linking a weekly task fails, leaves its dayindex alone and reports the yearly reason, and that unlinking the same task fails too. Another should delete a contact, try to link a yearly task to its key, and expect false with the old dayindex intact. Codimp 999 with an existing contact must still give "The task no longer exists.", and moving a yearly task from one existing contact to another must still succeed.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes single contacts and their links to agenda tasks, each through one bound
- * statement; only deleteContact groups two statements in a write transaction. A task belongs to a
+ * Reads and writes single contacts and their links to agenda tasks through bound statements;
+ * deleteContact and linkTask group theirs in a write transaction. A task belongs to a
  * contact when its flag is 'Y' and its dayindex holds that contact's codcon, and dayindex 0 marks
  * an unlinked task, which is why the key checks refuse codcon 0 and below. Failures come back as
  * nullopt, -1 or false, with the reason in `error` when one is given.
@@ -24,6 +24,16 @@
 {
     if (error)
         *error = text;
+}
+
+// Tells why no yearly task has the key codimp: the task is gone, or it is of
+// another kind by now.
+void reportUnlinkable(const QSqlDatabase& db, qint64 codimp, QString* error)
+{
+    store::Statement query(db, u"SELECT flag FROM BRarc66 WHERE codimp = :codimp"_s);
+    if (!query.bind(u":codimp"_s, codimp).exec(error))
+        return;
+    report(error, query.next() ? u"The task is no longer a yearly task."_s : u"The task no longer exists."_s);
 }
 
 // Empty fields are stored as empty texts, not as nulls: a null text would
@@ -152,20 +162,32 @@
 
 bool ContactWriter::linkTask(QSqlDatabase db, qint64 codimp, qint64 codcon, QString* error)
 {
-    store::Statement query(db, u"UPDATE BRarc66\nSET dayindex   = :dayindex\nWHERE codimp = :codimp"_s);
+    // The contact is looked up and the link written under one write lock, so the contact cannot be
+    // deleted by another user in between.
+    store::WriteTransaction transaction(db);
+    if (!transaction.begin(error))
+        return false;
+    // 0 unlinks the task, so there is no contact to look for.
+    if (codcon != 0 && !load(db, codcon, error))
+        return false;
+    // Only a 'Y' task keeps a contact in dayindex: in a weekly task it is the weekday number, which
+    // a link must not overwrite.
+    store::Statement query(
+        db, u"UPDATE BRarc66\nSET dayindex   = :dayindex\nWHERE codimp = :codimp and flag = 'Y'"_s);
     if (!query.bind(u":dayindex"_s, codcon).bind(u":codimp"_s, codimp).exec(error))
         return false;
-    // Zero changed rows means the task was deleted in the meantime.
+    // Zero changed rows means the task was deleted or changed its kind in the meantime.
     if (query.rowsAffected() < 1) {
-        report(error, u"The task no longer exists."_s);
+        reportUnlinkable(db, codimp, error);
         return false;
     }
-    return true;
+    return transaction.commit(error);
 }
 
 bool ContactWriter::unlinkTask(QSqlDatabase db, qint64 codimp, QString* error)
 {
-    // Unlinking is linking to 0, the code of unlinked tasks.
+    // Unlinking is linking to 0, the code of unlinked tasks. linkTask looks for no contact then, but
+    // still refuses a task that is not yearly.
     return linkTask(db, codimp, 0, error);
 }
 
